The blank scope screen gives no help with measuring rise time. The graticule has fifth-division marks along the two centre lines, but nothing shows where 0 %, 10 %, 90 % and 100 % of an edge should lie, and a crossing away from the centre line has no marks to read its time from. Paint a five-division rise-time scale centred on the zero line. It needs dotted 0 % and 100 % lines, fifth-division marks along the 10 % and 90 % lines, and the legends 0%, 10, 90 and 100 in the first division. The existing grid and centre marks should stay as they are.

The usual way to measure a rise time on a scope is to fit the edge between two reference lines, then read the time between its 10 % and 90 % crossings. The graticule as painted supports only half of that. The fifth-division marks along the horizontal centre line are fixed to `screen::kZeroLine`, and the other set of marks runs up the vertical centre line. Nobody can read fifths of a division at the two levels where the crossings actually occur.

The geometry suits a scale of five divisions. Centred on the zero line, its 0 % and 100 % levels lie 2.5 divisions below and above it, and its 10 % and 90 % levels lie exactly two divisions below and above it. The last two therefore coincide with division lines that the graticule already has, since its lines run from -4 to 4 divisions. Only the 0 % and 100 % levels need lines of their own, while the 10 % and 90 % levels need marks for reading time. A six-division or full-height scale would put the 10 % and 90 % levels between grid lines and add more clutter.

The first obstacle is `division_y`, which takes an `int`. If I called it with 2.5, the argument would be truncated to 2 and the result would be 2203.75, which is the 10 % level and not the 0 % level. With a `double` parameter the same call gives 1570 + 2.5 × 316.875 = 2362.1875. Whole arguments give the same results as before, because the multiplication by `screen::kDivisionHeight` is already done in `double`. I make `division_x` take a `double` as well, because the dots fall on tenths of a division.

I want the levels derived from their percentages and not written as four separate heights. `level_y` computes `kRiseTimeDivisions * (50 - percent) / 100.0` divisions and passes that to `division_y`. The product is formed in integers before the division, so 10 % gives 200 / 100.0, exactly 2.0, and 90 % gives exactly -2.0. The marks are therefore centred on the same coordinates as the grid lines, with no rounding difference that could shift them by a pixel. The heights are 2362.1875, 2203.75, 936.25 and 777.8125 for 0, 10, 90 and 100 %.

The loop that marks fifths along the zero line already does what the 10 % and 90 % lines need, apart from the height and the mark length. I move it into `paint_time_marks`, which takes both as parameters, and have the centre line call it with `screen::kZeroLine` and the existing 45-twip `mark`. Its x positions still start from `screen::kSweepLeft` at 390 and step by 63 twips, so the centre marks do not move. The new marks reach only 25 twips to each side, so the centre lines remain the most prominent.

For the 0 % and 100 % lines I considered a hairline pen with `Qt::DotLine`. The dash pattern of such a pen is measured in device pixels, so the dots would fall at different times on the sweep depending on the painter's scale. Drawing a point at each tenth of a division keeps every dot at a fixed time position, and every second dot lines up with a fifth mark. The loop runs from 1 to 99, which leaves out both outer edges, as the fifth marks do.

Four unlabelled levels would be easy to misread, so each one gets a legend. I place the legends in the first division, where there is a 315-twip column; the margin between the tube's edge at 230 and the sweep's left edge at 390 is too narrow for a readable "100". The trace also starts at 390, so it can cross a legend. That is a fair price for legends beside their lines, and the trace is probably painted over this picture anyway.

The vertical fit needs some care, because the 0 % and 10 % levels are only about 158 twips apart. The baseline sits 35 twips above each line, which clears the 25-twip marks. For the 0 % legend the baseline is at 2327.1875, while the marks on the 10 % line end at 2228.75, so there are about 98 twips for the digits. With a font size of 110 the digits are roughly 80 twips tall in ordinary fonts, so they fit. The size is set with `setPixelSize`, which the painter's transform scales, so the legends keep their proportion to the grid.

Antialiasing needs a small change in `paint_screen`. The dots and marks belong with the hairlines and should be drawn while it is off. The legends are better with it on, so I turn it back on after the lines and paint the legends last. The font, pen and hint all change inside the existing `save` and `restore` pair, so the caller's painter still comes back in its earlier state. The opening comment says antialiasing is off only for the hairlines, so it has to be brought up to date.

Drawing text brings one new requirement: Qt needs a `QGuiApplication` before it can use fonts. A program that shows this screen in a window has one already, but a small tool that paints into an image with no application object would need to create it. I use a default-constructed `QFont`, so the legends follow the application's font and not whatever font the caller's painter happens to carry. The signature of `paint_screen` does not change.

As an example, take an edge fitted to the scale that crosses the 10 % line at x = 516 and the 90 % line at x = 705. At present neither height has any fifth marks, so the user has to estimate 516 by eye between the division lines at 390 and 705. With the new marks, 516 is the second mark and 705 the fifth, so the rise takes three fifths of a division. At 1 ms per division that is 0.6 ms.

A test can paint onto a 3870 by 3225 image at scale 1 and sample a few pixels. The pixel at (453, 2362) is a dot on the 0 % line, and (516, 2220) lies on a fifth mark of the 10 % line. Both should be (96, 150, 124), where today there is only the dark tube face. A sample on the zero line's marks, such as (453, 1600), should have the same colour before and after. The legends are better checked by looking for any changed pixels in the area above each line, because their exact shapes depend on the font.

@@ -1,17 +1,20 @@
 /*
  * Paints the blank oscilloscope screen in screen twips: a bezel with four screws, the tube face,
- * then a graticule of ten by eight divisions with fifth-division marks along both centre lines.
+ * then a graticule of ten by eight divisions with fifth-division marks along both centre lines, and
+ * a rise-time scale: dotted 0 % and 100 % lines, marked 10 % and 90 % lines, and their legends.
  * paint_screen paints them in that order so each layer covers the one before. It turns
- * antialiasing off only for the graticule's hairlines. save and restore return the caller's
- * painter to its earlier state.
+ * antialiasing off for the hairlines and dots, and back on for the legends. save and restore
+ * return the caller's painter to its earlier state.
  */
 #include "screen_art.h"
 
 #include "scope_trace.h"
 
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QString>
 
 namespace dscopex {
 
@@ -22,12 +25,19 @@
 constexpr QRectF kTube{230, 150, 3470, 2840};
 
 const QColor kGraticule(70, 118, 96);
-const QColor kGraticuleCentre(96, 150, 124);
+const QColor kGraticuleCentre(96, 150, 124);  // the rise-time scale shares it
 
-// Horizontal lines of the graticule: eight divisions about the zero line.
-double division_y(int k) { return screen::kZeroLine + k * screen::kDivisionHeight; }
+// Divisions between the 0 % and 100 % lines of the rise-time scale.
+constexpr int kRiseTimeDivisions = 5;
+
+// Height k divisions below the zero line. The graticule's own lines stand at whole k, -4 to 4.
+double division_y(double k) { return screen::kZeroLine + k * screen::kDivisionHeight; }
 // k from 0 to 10 spans 390 to 3540, the sweep's left and right edges.
-double division_x(int k) { return screen::kSweepLeft + k * screen::kDivisionWidth; }
+double division_x(double k) { return screen::kSweepLeft + k * screen::kDivisionWidth; }
+
+// Height of a level of the rise-time scale, which is centred on the zero line. The 10 % and 90 %
+// levels fall on division lines, two divisions below and above it.
+double level_y(int percent) { return division_y(kRiseTimeDivisions * (50 - percent) / 100.0); }
 
 void paint_bezel(QPainter& painter) {
     QLinearGradient frame(kBezel.topLeft(), kBezel.bottomLeft());
@@ -68,6 +78,16 @@
     painter.drawRoundedRect(kTube, 160, 160);
 }
 
+// Marks fifths of a division across the sweep, each reaching `mark` twips above and below y.
+void paint_time_marks(QPainter& painter, double y, double mark) {
+    // f runs from 1 to 49, marking each fifth across the ten divisions, 63 twips apart, and skips
+    // both outer edges where vertical lines already stand.
+    for (int f = 1; f < 50; ++f) {
+        const double x = screen::kSweepLeft + f * screen::kDivisionWidth / 5;
+        painter.drawLine(QPointF(x, y - mark), QPointF(x, y + mark));
+    }
+}
+
 void paint_graticule(QPainter& painter) {
     // Lines -4 to 4 divisions about the zero line: 1570 ∓ 4 × 316.875 gives 302.5 to 2837.5.
     const double top = division_y(-4);
@@ -83,15 +103,36 @@
     painter.setPen(QPen(kGraticuleCentre, 0));
     const double centre_x = division_x(5);
     const double mark = 45;
-    // f runs from 1 to 49, marking each fifth across the ten divisions, 63 twips apart, and skips
-    // both outer edges where vertical lines already stand.
-    for (int f = 1; f < 50; ++f) {
-        const double x = left + f * screen::kDivisionWidth / 5;
-        painter.drawLine(QPointF(x, screen::kZeroLine - mark), QPointF(x, screen::kZeroLine + mark));
-    }
+    paint_time_marks(painter, screen::kZeroLine, mark);
     for (int f = -19; f < 20; ++f) {
         const double y = screen::kZeroLine + f * screen::kFifthHeight;
         painter.drawLine(QPointF(centre_x - mark, y), QPointF(centre_x + mark, y));
+    }
+}
+
+// An edge is fitted between the dotted 0 % and 100 % lines, then timed between its crossings of the
+// 10 % and 90 % lines.
+void paint_rise_time_lines(QPainter& painter) {
+    painter.setPen(QPen(kGraticuleCentre, 0));
+    for (int percent : {0, 100}) {
+        // Ten dots to a division, so every second one lines up with a fifth mark.
+        for (int dot = 1; dot < 100; ++dot) {
+            painter.drawPoint(QPointF(division_x(dot / 10.0), level_y(percent)));
+        }
+    }
+    // Shorter than the marks on the centre lines, which stay the most prominent.
+    for (int percent : {10, 90}) paint_time_marks(painter, level_y(percent), 25);
+}
+
+void paint_rise_time_legends(QPainter& painter) {
+    QFont font;
+    font.setPixelSize(110);  // in twips, as the painter's scale applies to it
+    painter.setFont(font);
+    painter.setPen(kGraticuleCentre);
+    for (int percent : {0, 10, 90, 100}) {
+        const QString legend = percent == 0 ? QStringLiteral("0%") : QString::number(percent);
+        // In the first division, with the baseline just clear of the marks on the line below.
+        painter.drawText(QPointF(screen::kSweepLeft + 30, level_y(percent) - 35), legend);
     }
 }
 
@@ -104,6 +145,9 @@
     paint_tube(painter);
     painter.setRenderHint(QPainter::Antialiasing, false);
     paint_graticule(painter);
+    paint_rise_time_lines(painter);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint_rise_time_legends(painter);
     painter.restore();
 }
 
